Tighten the fluorescein (FLUO) tests around what the host gets back. The contour program failures share one pair of folders and one test, so a fatal check in one case hides the cases after it. They also do not check what the host is told when the fitter leaves after a failed run. Each failure should run and be reported separately, under its own name in the test runner, and should cover that leaving. Handing a record back must fail clearly when the hand-over has too few lines. The covered lumanox page should also be shown to stay open and leave no record.

The weakest part of these tests is FailuresOfTheContourProgramKeepTheProgramOpen. It loops over four failures inside one test body, so all four share the same program folder, working folder and prompter. The loop makes up for that by removing the installed program and the lens data file and by clearing prompter.shown at the top of each round. That works only while the cleanup list is complete, and nothing checks that it is.

The second problem is the ASSERT_EQ on prompter.shown.size() in the middle of the loop. A fatal assertion returns from the whole test body. If the "no program" case showed two messages, for example, the "no answer", "answer not a number" and "empty answer" cases would not run at all, and the report would say nothing about them. The cases are independent failures of an outside program, so one of them going wrong should not hide the others.

The third problem is a gap in what is checked. After a failure the test checks that the session is still open, that contourDone is false, that the lens data exists and that no record does. It stops there. The host, however, also reads the status file named by kContourStatusFileName, and its header says that leaving without a completed contour calculation replaces it with the single line "CANCEL". The failure cases are the natural place to pin that, because a program that ran and gave no usable answer is the situation in which a wrong "completed" signal would do harm.

I turn the table into the parameter list of a value-parameterised suite derived from Fluo. Each case then gets a new fixture with its own two TempFolder objects, its own RunningSystem and its own prompter, and the cleanup lines have no purpose any more. The alternative is to keep the loop and soften the ASSERT_EQ to an EXPECT_EQ, but the next line indexes prompter.shown[0], so the fatal form is needed there. Four separate TEST_F bodies would also isolate the cases, at the price of repeating the same checks four times.

The case names have to change their form, since GoogleTest accepts only letters, digits and underscores in a parameter name. "no program" becomes NoProgram, and the other three follow the same pattern. The name generator is a small named function, because a lambda with a parameter called info can trigger shadowing warnings inside the instantiation macro in some GoogleTest versions. I also give the parameter type a PrintTo, because otherwise the runner prints a plain struct as raw bytes beside the test name.

Starting each case in fresh folders should not change what the session does. The first round of the loop already starts in fresh folders and expects exactly one message, so the other three now start as that round does. The earlier answer "0\r\nalt\r\n" is still written before the session starts in each case. It matters most for the script `exit 0`: a session that accepted an old answer would read the 0 and take the run as a success.

With a new RunningSystem per case, system.runs holds only the runs of that case, so the failure test can also check them. When a script is installed, the program must run exactly once with its own path as its only argument, which is what the successful test already demands. I move that check into expectOneContourRun and let it compare the file name with "Konturberechn" as well. For NoProgram I make no claim about system.runs, because whether a missing program reaches runAndWait is a detail of the session that I would still have to check.

For the leaving step I call session->close() after the existing checks, so that the EXPECT_FALSE on closed() still describes the state right after the failure. Then I expect closed() to be true and the status file to start with "CANCEL". I compare only the start of the text, because the line ending after the word is not what this test is about. The order matters: with close() any earlier, the checks on the open session would be meaningless.

The hand-back of the record has a different weakness. HandsTheLensBackAndTheNextStartRestoresIt and the soft page test both carry the same lines that skip 22 line ends in the hand-over and replace the line that follows. The loop adds 2 to the result of find without looking at it. When find returns npos, the addition wraps around to 1 and the search goes on from near the start of the text.

A short example shows the effect. Take a hand-over text of "a\r\nb\r\n". The present loop moves pos to 3, then to 6, then find fails and pos becomes 1, after which it cycles through 3, 6 and 1. After 22 rounds pos is 3, so the record silently replaces "b". The test would then fail much later, on a restored value, with no hint that the sample file is too short. With the new helper the third round hits ASSERT_NE against npos, and the message says that the hand-over ends before line 22.

I put this into the fixture as handBack, so that both tests use the same checked steps. It also asserts that the record ends with CRLF before cutting two characters off, because size() - 2 wraps around for an empty record. One thing I deliberately do not assert is a line end after the replaced line. If line 22 is the last line and has no CRLF, the count passed to replace is very large and is cut to the end of the string, which gives the right result today and should keep doing so.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. That is why the tests call both helpers through ASSERT_NO_FATAL_FAILURE. In the lens hand-back test this keeps the present behaviour, where a wrong number of runs stops the test before the record is examined. In the failure test it stops the case before the message checks, which is reasonable because a message about an answer means little if the program did not run once.

CoveredLumanoxPageDoesNothing promises nothing at all, but it checks only that no lens data is written and no program runs. The soft page test shows that a record can be written and the session closed without any contour run, so an empty system.runs does not rule out either of them. I add checks that no record file exists and that the session is still open. With lens.dpt at 0 on that page, the click should leave the fitter exactly where they are.

Taken together, the tests should pin these points: four separately reported failures, each with one message and an open session; a single contour run whenever a script is installed; a status of "CANCEL" after leaving; and a hand-back that refuses a hand-over that is too short. The existing checks on message ids, the English beginnings and the missing % stay as strict as they are. The only visible difference for someone running the tests is that the one failure test becomes four names under FluoFailure, so a filter on the old test name would need adjusting.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
 
 #include "fitting/contour_status.h"
 #include "fitting/fitting_session.h"
@@ -55,6 +58,28 @@
         program.write("Konturberechn", "#!/bin/sh\n" + body + "\n");
         ::chmod((program.path() / "Konturberechn").c_str(), 0755);
     }
+    // The contour program ran exactly once, with its own path as its only argument.
+    void expectOneContourRun() const {
+        ASSERT_EQ(system.runs.size(), 1u);
+        const auto& run = system.runs[0];
+        EXPECT_EQ(run.program.filename().string(), "Konturberechn");
+        EXPECT_EQ(run.args, (std::vector<std::string>{run.program.string()}));
+    }
+    // What the host does between two visits: it puts the record, without its line end, into
+    // line 22 of the hand-over (counted from 0).
+    void handBack(const std::string& record) {
+        ASSERT_TRUE(record.ends_with("\r\n")) << "record: " << record;
+        std::string handOver = work.read(kHandOverFileName);
+        std::size_t pos = 0;
+        for (int line = 0; line < 22; ++line) {
+            pos = handOver.find("\r\n", pos);
+            ASSERT_NE(pos, std::string::npos) << "the hand-over ends before line 22, in line " << line;
+            pos += 2;
+        }
+        // Without a line end after line 22 the count reaches to the end of the text.
+        handOver.replace(pos, handOver.find("\r\n", pos) - pos, record.substr(0, record.size() - 2));
+        work.write(kHandOverFileName, handOver);
+    }
     std::unique_ptr<FittingSession> rigidSession() {
         auto session = std::make_unique<FittingSession>(prompter);
         session->start(system, StartOptions{true, "", 0});
@@ -76,23 +101,16 @@
     EXPECT_TRUE(session->closed());
     EXPECT_TRUE(session->state().contourDone);
     EXPECT_TRUE(work.exists(kLensDataFileName));
-    // The answer starts with 0 and the status file is gone, and the single run got its own path as
-    // its only argument.
+    // The answer starts with 0 and the status file is gone.
     EXPECT_EQ(program.read("Kontfeedback.txt").substr(0, 3), "0\r\n");
     EXPECT_FALSE(program.exists(kContourStatusFileName));
-    ASSERT_EQ(system.runs.size(), 1u);
-    EXPECT_EQ(system.runs[0].args, (std::vector<std::string>{system.runs[0].program.string()}));
+    ASSERT_NO_FATAL_FAILURE(expectOneContourRun());
     const std::string record = work.read(kLensRecordFileName);
     ASSERT_FALSE(record.empty());
     // The record file holds the record text of the fitted state, built with ',', followed by CRLF.
     EXPECT_EQ(record, lensRecordText(fitted, ',') + "\r\n");
 
-    // The host hands the record back as line 22.
-    std::string handOver = work.read(kHandOverFileName);
-    std::size_t pos = 0;
-    for (int line = 0; line < 22; ++line) pos = handOver.find("\r\n", pos) + 2;
-    handOver.replace(pos, handOver.find("\r\n", pos) - pos, record.substr(0, record.size() - 2));
-    work.write(kHandOverFileName, handOver);
+    ASSERT_NO_FATAL_FAILURE(handBack(record));
     FittingSession next{prompter};
     const auto d = next.start(system, StartOptions{true, "", 0});
     const auto& r = next.state();
@@ -116,49 +134,67 @@
     EXPECT_EQ(r.originCode, 19);
 }
 
-TEST_F(Fluo, FailuresOfTheContourProgramKeepTheProgramOpen) {
-    struct Case {
-        const char* name;
-        std::string script;  // empty: no program installed
-        const char* messageId;
-        std::string english;  // how the message begins for an English desk
-    };
-    // An empty script installs nothing. The other scripts write no answer, a non-numeric answer or
-    // an empty file next to themselves. Each case must give exactly one message, whose English
-    // text begins as given and has no % left unfilled.
-    const Case cases[] = {
-        {"no program", "", "_ERR_ContourProgram", "The contour program \"Konturberechn\" cannot be started: not found"},
-        {"no answer", "exit 0", "_ERR_ContourFeedback",
-         "The answer of the contour program \"Kontfeedback.txt\" cannot be read: "},
-        {"answer not a number", "printf 'fertig\\r\\nx\\r\\n' > \"$(dirname \"$1\")/Kontfeedback.txt\"",
-         "_ERR_ContourFeedbackNumber",
-         "The answer of the contour program \"Kontfeedback.txt\" does not start with a whole number."},
-        {"empty answer", ": > \"$(dirname \"$1\")/Kontfeedback.txt\"", "_ERR_ContourFeedbackNumber",
-         "The answer of the contour program \"Kontfeedback.txt\" does not start with a whole number."},
-    };
-    for (const auto& c : cases) {
-        // Clears what an earlier case left behind; remove on a missing path only returns false.
-        std::filesystem::remove(program.path() / "Konturberechn");
-        std::filesystem::remove(work.path() / kLensDataFileName);
-        if (!c.script.empty()) installScript(c.script);
-        // An answer from an earlier run is no answer to this one.
-        program.write("Kontfeedback.txt", "0\r\nalt\r\n");
-        prompter.shown.clear();
-        auto session = rigidSession();
-        session->FluoSimulationBTNClick();
-        ASSERT_EQ(prompter.shown.size(), 1u) << c.name;
-        EXPECT_EQ(prompter.shown[0].id, c.messageId) << c.name;
-        // Compared in English through the shipped language file, so the check covers the filled-in
-        // text and not only the id.
-        EXPECT_TRUE(inEnglish(prompter.shown[0]).starts_with(c.english)) << inEnglish(prompter.shown[0]);
-        EXPECT_EQ(inEnglish(prompter.shown[0]).find('%'), std::string::npos) << c.name;
-        EXPECT_FALSE(session->closed()) << c.name;
-        EXPECT_FALSE(session->state().contourDone) << c.name;
-        // The lens data exists even when the run fails, but no record follows it.
-        EXPECT_TRUE(work.exists(kLensDataFileName)) << c.name;
-        EXPECT_FALSE(work.exists(kLensRecordFileName)) << c.name;
-    }
-}
+// One way the contour program fails and the message the fitter gets for it.
+struct ContourFailure {
+    const char* name;    // part of the test's name: letters and digits only
+    const char* script;  // empty: no program installed
+    const char* messageId;
+    const char* english;  // how the message begins for an English desk
+};
+
+// The scripts write no answer, a non-numeric answer or an empty file next to themselves.
+const ContourFailure kContourFailures[] = {
+    {"NoProgram", "", "_ERR_ContourProgram", "The contour program \"Konturberechn\" cannot be started: not found"},
+    {"NoAnswer", "exit 0", "_ERR_ContourFeedback",
+     "The answer of the contour program \"Kontfeedback.txt\" cannot be read: "},
+    {"AnswerNotANumber", "printf 'fertig\\r\\nx\\r\\n' > \"$(dirname \"$1\")/Kontfeedback.txt\"",
+     "_ERR_ContourFeedbackNumber",
+     "The answer of the contour program \"Kontfeedback.txt\" does not start with a whole number."},
+    {"EmptyAnswer", ": > \"$(dirname \"$1\")/Kontfeedback.txt\"", "_ERR_ContourFeedbackNumber",
+     "The answer of the contour program \"Kontfeedback.txt\" does not start with a whole number."},
+};
+
+std::string failureName(const ::testing::TestParamInfo<ContourFailure>& info) { return info.param.name; }
+
+// Without it the runner prints the bytes of the struct.
+void PrintTo(const ContourFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// Every failure gets folders, a system and a prompter of its own.
+class FluoFailure : public Fluo, public ::testing::WithParamInterface<ContourFailure> {};
+
+TEST_P(FluoFailure, KeepsTheProgramOpenAndLeavingCancels) {
+    const ContourFailure& failure = GetParam();
+    const std::string script = failure.script;
+    if (!script.empty()) installScript(script);
+    // An answer from an earlier run is no answer to this one.
+    program.write("Kontfeedback.txt", "0\r\nalt\r\n");
+    auto session = rigidSession();
+    session->FluoSimulationBTNClick();
+    if (!script.empty()) {
+        ASSERT_NO_FATAL_FAILURE(expectOneContourRun());
+    }
+
+    // Exactly one message, compared in English through the shipped language file, so the check
+    // covers the filled-in text and not only the id.
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].id, failure.messageId);
+    const std::string english = inEnglish(prompter.shown[0]);
+    EXPECT_TRUE(english.starts_with(failure.english)) << english;
+    EXPECT_EQ(english.find('%'), std::string::npos) << english;
+    EXPECT_FALSE(session->closed());
+    EXPECT_FALSE(session->state().contourDone);
+    // The lens data exists even when the run fails, but no record follows it.
+    EXPECT_TRUE(work.exists(kLensDataFileName));
+    EXPECT_FALSE(work.exists(kLensRecordFileName));
+
+    // A failed run is no completed contour: leaving now tells the host so.
+    session->close();
+    EXPECT_TRUE(session->closed());
+    const std::string status = program.read(kContourStatusFileName);
+    EXPECT_TRUE(status.starts_with("CANCEL")) << status;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contour, FluoFailure, ::testing::ValuesIn(kContourFailures), failureName);
 
 TEST_F(Fluo, SoftPageHandsTheSoftRecordBackForTheNextVisit) {
     installSampleContourProgram();
@@ -186,11 +222,7 @@
     EXPECT_EQ(record, "w#8#" + std::to_string(fitted.softType) + "#" + fitted.r0 + "#" + fitted.dg + "#" + fitted.d0 +
                           "#C#0#\r\n");
 
-    std::string handOver = work.read(kHandOverFileName);
-    std::size_t pos = 0;
-    for (int line = 0; line < 22; ++line) pos = handOver.find("\r\n", pos) + 2;
-    handOver.replace(pos, handOver.find("\r\n", pos) - pos, record.substr(0, record.size() - 2));
-    work.write(kHandOverFileName, handOver);
+    ASSERT_NO_FATAL_FAILURE(handBack(record));
     FittingSession next{prompter};
     const auto d = next.start(system, StartOptions{true, "", 0});
     EXPECT_EQ(d.page, FamilyPage::soft);
@@ -210,6 +242,10 @@
     session->state().lens.dpt = 0;
     session->FluoSimulationBTNClick();
     EXPECT_FALSE(work.exists(kLensDataFileName));
+    // A soft lens gets its record without a contour run, so an empty run list alone does not show
+    // that nothing was handed back.
+    EXPECT_FALSE(work.exists(kLensRecordFileName));
+    EXPECT_FALSE(session->closed());
     EXPECT_TRUE(system.runs.empty());
 }
 
